The capture tests play a list of tracks only with `--background cover`, where the backdrop changes from track to track. A picture named outright should stay behind the whole list, whether or not a track has a cover of its own, and no test holds the program to that. Add this check for a list of two tracks, and have a failure say which frame is wrong.

The present list test captures two tracks with `--background cover` at 320x240 and expects 12 frames, six from each track. It looks at the top left pixel, which is black in the show: the first track's cover must be seen there, and the second track, which has no cover, must leave it at 0. That pins the switch from one backdrop to another. It says nothing about the other meaning of `--background`, a picture file given by name, which must not switch at all.

Two faults could pass unnoticed here. The first track's own cover could take the place of the named picture, or the capture could drop the picture at the track change, as it rightly drops a cover. The existing pair of tracks suits both: the first has a cover beside it and the second has none. Since two tests now need the pair, I give it one name in the fixture, `bothTracks()`, and let the existing list test use it too. Its tracks and their order stay the same, so its expectations do not move.

Checking only corner pixels, as the cover test does, would be too weak for this purpose. The wrong picture also gives a corner that is not black, so a cover used by mistake would pass. Instead I capture the list twice with the same options, once plain and once over the picture, and compare the second capture with what `expectedOver` makes of the first. Both captures have to be `--lossless`, because the comparison is exact. This also relies on two captures of the same list giving the same show, which the comparison would expose if it were false.

Some values show the difference. A frame has 320 * 240 = 76800 pixels, so the second track starts at index 460800. In the cover test the pixel there must be 0. In the new test it must be the picture's own colour wherever the show is black. For a pixel of grey 51 over a channel of 165, `lightOver` gives 183, whereas a picture lost at the track change would leave 51. The cover test cannot tell these apart for a named picture, because it never names one; the new comparison fails from frame 6 onwards.

I compare frame by frame, with the frame number in the message, because the number points to the cause: a failure from frame 0 suggests the wrong picture, and one from frame 6 suggests the track change. The sizes of both captures are asserted first, so that no comparison runs past the end of a short one. One check stands apart from the computed frames: the corner of frame 11, the last one of the track without a cover, must not be black. It guards against a backdrop that is black in both the capture and the expectation.

@@ -56,6 +56,8 @@
   }
 
   static fs::path music() { return *scratch_ / "with-cover" / "track.mp3"; }
+  /// A list of two tracks with the very same sound: the first has a cover beside it, the second none.
+  static std::vector<fs::path> bothTracks() { return {music(), *scratch_ / "without" / "track.mp3"}; }
   static fs::path picture() { return *scratch_ / "picture.png"; }
   static fs::path output(const std::string& name) { return *scratch_ / name; }
 
@@ -180,7 +182,7 @@
   // The later --seconds replaces the suite's 0.6: two tracks of 0.6 seconds give 12 frames, 0 to 5
   // from the first and 6 to 11 from the second.
   const fs::path video = capture("list.mkv", {"--lossless", "--size", "320x240", "--background", "cover", "--seconds", "1.2"},
-                                 {music(), *scratch_ / "without" / "track.mp3"});
+                                 bothTracks());
   const std::vector<std::uint32_t> frames = decodeFrames(video);
   constexpr std::size_t kFrame = 320 * 240;
   ASSERT_EQ(frames.size(), 12 * kFrame);
@@ -191,6 +193,28 @@
   EXPECT_NE(frames[5 * kFrame], 0u);
   EXPECT_EQ(frames[6 * kFrame], 0u);
   EXPECT_EQ(frames[11 * kFrame], 0u);
+}
+
+// A picture named outright belongs to the whole capture: the first track's own cover does not take
+// its place, and it stays when the second track, which has no cover, begins.
+TEST_F(CaptureBackdropTest, APictureNamedOutrightLiesBehindEveryTrackOfAList) {
+  // Two tracks of 0.6 seconds give 12 frames, 6 from each.
+  std::vector<std::string> options = {"--lossless", "--size", "320x240", "--seconds", "1.2"};
+  const std::vector<std::uint32_t> show = decodeFrames(capture("list-show.mkv", options, bothTracks()));
+  options.insert(options.end(), {"--background", picture().string()});
+  const std::vector<std::uint32_t> laid = decodeFrames(capture("list-laid.mkv", options, bothTracks()));
+  constexpr std::size_t kFrame = 320 * 240;
+  ASSERT_EQ(show.size(), 12 * kFrame);
+  ASSERT_EQ(laid.size(), show.size());
+  const std::vector<std::uint32_t> expected = expectedOver(picture(), show, 320, 240);
+  // Frame by frame, so that a failure tells a wrong picture from one lost where the track changes.
+  for (std::size_t frame = 0; frame < 12; ++frame) {
+    EXPECT_TRUE(std::ranges::equal(std::span(laid).subspan(frame * kFrame, kFrame),
+                                   std::span(expected).subspan(frame * kFrame, kFrame)))
+        << "frame " << frame;
+  }
+  // The picture is still seen in the last frame of the track without a cover.
+  EXPECT_NE(laid[11 * kFrame], 0u);
 }
 
 TEST_F(CaptureBackdropTest, InH264ThePictureShowsInItsColoursUpTo2160p) {
